Cover print commands that print more than one document to PDF. QtPrinter promises that a second document gets "-2" before the extension, and so on, but no test prints a second document of a command whole, so a broken count or an overwritten first file goes unseen. We want a case where three documents land in their own files, the next command starts at the chosen name again, and a failure in its second document leaves the files already there intact. Leftover folders should also count as leftovers when the 255-byte PDF name is tested.

QtPrinter documents a numbering rule for a preset PDF file: the first document of a command takes the chosen name, the second gets "-2" before the extension, and so on. The tests never carry a second document of the same command through to a finished file, so that rule rests on its comment. This matters because the likely failure is quiet: a second document that replaces the first would still report success, and the user would only find one file where two were expected.

I want one test that follows a command with three documents and then a second command on the same printer. With `print.pdf` chosen, the expected files are `print.pdf`, `print-2.pdf` and `print-3.pdf`, and `pdfFiles()` should list them in that order. The third document goes through `printWindow` and not through a listing, because the interface describes a window picture as one document too, so it should take part in the same count.

Checking names alone is not enough. If the second document were written over `print.pdf`, and only the reported name were right, a check of `pdfFiles()` would pass. So I keep the bytes of the first file as soon as it is printed and compare them again after the other two documents. Each of the three files also has to satisfy `PdfIsWhole`, which rules out an empty or cut file under the right name.

The second command checks that nothing of the count carries over. `pdfFiles()` is documented as the files written since the last `choose()`, so it must be empty right after `choose()`. The window printed next must go to `print.pdf`, not to `print-4.pdf`. I print a window there because the first command left a listing in that file: the bytes must then differ from the saved ones, which proves that the file really was replaced.

The second document of that command is a listing under a 3000-byte `FileSizeLimit`, and it has to fail. Its target is `print-2.pdf`, which already exists from the first command, so this covers the promise that a failed document leaves the file that was there as it was. The saved bytes of that file must still match, and `pdfFiles()` must hold just `print.pdf`. I do not print another document after the failure, because whether a failed document uses up its number is not stated anywhere I know of, and a test should not invent that rule.

The folder itself also needs checking, since a file written aside could stay behind. Two places already list a folder for this, but with different filters. The check after a failed print uses `QDir::AllEntries` with hidden names, while the one for the long name uses `QDir::Files | QDir::Hidden`. If a print to the long name left a hidden folder beside the PDF, the present list would still be just `name` and the check would pass. With the wider filter the list has two entries and the check fails, as it should.

A third copy of that expression would invite a third variant, so I put the wider filter in one small helper, `NamesIn`, and use it in all three tests. It sorts the names itself, because the new test compares several names and should not depend on the default order of `QDir`. In a plain string sort "-" comes before ".", so the expected list is `print-2.pdf`, `print-3.pdf`, `print.pdf`. For the existing checks, which expect at most one name, the sort makes no difference.

I leave the wording of the box for several files alone. The test turns it off with `setTellWhereFilesWent(false)` and then checks that `finish()` shows nothing even though a PDF was written, which is exactly what that setting promises. Pinning the text for more than one file would mean guessing at words that the interface does not give. Only test code is involved, so the printer behaves for its callers as it does today.

@@ -21,6 +21,14 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones and folders too, sorted.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Prints a short listing of one page on the printer; true when every step said it worked.
@@ -105,7 +113,7 @@
     ASSERT_TRUE(printer.choose(nullptr, "job"));
     EXPECT_TRUE(PrintListing(printer, "long"));
     EXPECT_TRUE(PdfIsWhole(Contents(file)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(NamesIn(dir), QStringList{name});
     EXPECT_EQ(printer.pdfFiles(), QStringList{file});
 }
 
@@ -173,9 +181,7 @@
                 EXPECT_FALSE(p.print());
             }
             EXPECT_EQ(QFile::exists(file) ? Contents(file) : QByteArray(), before);
-            EXPECT_EQ(
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                folder);
+            EXPECT_EQ(NamesIn(dir), folder);
         }
         // The next print, to another folder, starts afresh and is whole; then one over the file.
         QTemporaryDir good;
@@ -191,6 +197,48 @@
         EXPECT_TRUE(printer.printWindow(window, "window"));
         EXPECT_TRUE(PdfIsWhole(Contents(file)));
     }
+}
+
+// The documents of one print command each get a file of their own, numbered from the second on.
+// The next command starts at the chosen name again, and when its second document fails, the
+// file already at that document's name stays as it was.
+TEST(QtPrinter, TheDocumentsOfOneCommandAreNumberedAndTheNextCommandStartsAgain) {
+    FakeServices fakes;
+    QLabel window("a window");
+    window.resize(200, 100);
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("print.pdf"), dir.filePath("print-2.pdf"),
+                            dir.filePath("print-3.pdf")};
+    const QStringList names{"print-2.pdf", "print-3.pdf", "print.pdf"};
+    QtPrinter printer;
+    printer.setPdfFile(files[0]);
+    printer.setTellWhereFilesWent(false);
+    ASSERT_TRUE(printer.choose(nullptr, "job"));
+    ASSERT_TRUE(PrintListing(printer, "first"));
+    const QByteArray first = Contents(files[0]);
+    ASSERT_TRUE(PrintListing(printer, "second"));
+    const QByteArray second = Contents(files[1]);
+    ASSERT_TRUE(printer.printWindow(window, "third"));
+    EXPECT_EQ(printer.pdfFiles(), files);
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(Contents(files[0]), first);
+    for (const QString& file : files)
+        EXPECT_TRUE(PdfIsWhole(Contents(file))) << file.toStdString();
+
+    ASSERT_TRUE(printer.choose(nullptr, "job"));
+    EXPECT_TRUE(printer.pdfFiles().isEmpty());
+    ASSERT_TRUE(printer.printWindow(window, "first again"));
+    EXPECT_NE(Contents(files[0]), first);
+    {
+        const FileSizeLimit limit(3000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(PrintListing(printer, "second again"));
+    }
+    EXPECT_EQ(Contents(files[1]), second);
+    EXPECT_EQ(printer.pdfFiles(), QStringList{files[0]});
+    EXPECT_EQ(NamesIn(dir), names);
+    printer.finish();
+    EXPECT_TRUE(fakes.messageBox->shown.empty());
 }
 
 TEST(QtPrinter, WholePdfCheck) {
